SortNames loses its fast path when the names in a list begin alike. It decides most comparisons from the first eight bytes of each name's key, but the files of one folder all share those bytes. Each comparison then goes to the key buffer and reads the shared beginning again, which wastes the most work on long lists of deep paths. Please make the cost of a common beginning stop growing with the number of comparisons, both for whole lists and for groups of names inside a list. The resulting order must stay exactly as it is.

SortNames gives each name a key in one shared buffer, and a SortKey that holds the key's first eight bytes as a number called head. The comparison looks at head first. Only when two heads are equal does it call memcmp on the rest of the keys, starting at byte 8. After that the sizes decide, and finally the names' own bytes. This works well when names differ early, because most comparisons then never leave the array of SortKey.

The weakness is that head is always taken from the start of the key. A list of paths usually has a folder in common, and the key of a path writes each component twice, once folded and once as it is, with a zero after each. A shared folder therefore fills the beginning of every key in the list, so the heads are all equal and decide nothing. The folder's bytes are then compared again in each comparison that the sort makes.

Take twenty paths from "photos/summer/a.jpg" to "photos/summer/t.jpg". Each key is 40 bytes long: two times seven for "photos", two times seven for "summer" and two times six for the file name. The head of every key is "photos", a zero and "p". The first difference lies at byte 28, so each comparison runs memcmp from byte 8 and passes 20 equal bytes before it reaches the one that matters.

The smallest remedy would be to find the beginning shared by the whole list and load the heads from there. That helps the photo list, but a single name from another folder would undo it, since the shared beginning would then be empty or short. Groups of names that agree for a long way inside a mixed list are the usual case, so the remedy has to apply to groups as well.

I therefore sort in rounds. A run is a stretch of keys that agree in their first depth bytes. For each run I measure how many more bytes all its keys share, move depth past them, load the heads from there and sort by head. Keys whose heads are still equal and that have bytes left form a new run, eight bytes deeper. In the photo list the first round moves depth to 28, the heads begin with "a.jpg" to "t.jpg", and one sort on numbers finishes the work.

Another way would be to drop the keys and let ties fall back to CompareNames, which would leave the order rule in one place. However, names.h promises that each name's folded form is made once and not at every comparison, and that fallback would fold again on every tie. Keeping the keys as they are and changing only how they are put in order keeps that promise, and it leaves the order rule alone.

The order needs care where a key ends inside the eight bytes of a head, because the missing bytes are loaded as zeros. Today equal heads with a short key are settled by the sizes, and then by the names. I keep that rule: when at least one of two keys with equal heads has ended, the size decides first and the names' bytes second. An ended key is shorter than one that goes on, so it comes first, and the keys that go on stand together behind it. That is what allows the next run to be cut out with a simple scan.

This also settles termination. A new run holds only keys longer than its depth, and each round moves the depth on by at least eight, so no run can be opened forever. A list with the same name many times is the case to think through. The shared beginning is then the whole key, the heads are zero, every key has ended, and the comparison finishes with the names without opening a run. An empty name has a key of size zero only in a list without separators, and there it is as long as the first run's depth, so the subtraction of depth from size stays valid.

Very small runs do not repay measuring and loading. For up to 16 keys I sort directly with memcmp from the run's depth, followed by the same rule for sizes and names. Take "chapter-1" and "chapter-10" in a long list of names without folders that begin with different letters. Both heads are "chapter-". Today memcmp compares the one remaining common byte, finds it equal, and size 9 goes before size 10. With the runs, the two names form a short run at depth 8, memcmp sees the same single byte, and the sizes again put "chapter-1" first.

Names that differ in case alone must also come out as before. "READ", "Read" and "read" have the same folded key of four bytes, so neither the heads nor the sizes separate them, and the names' own bytes give exactly that sequence. Both kinds of run end in one shared helper for this tie-break, so the two cannot drift apart.

I keep the open runs in a vector instead of recursing. The number of rounds depends on how far names agree, and an input list may hold long texts, so I do not want the call stack to depend on it. The runs never overlap, and the order in which they are handled does not affect the result.

Measuring a shared beginning needs the same loop that CompareComponents already has: it passes equal bytes eight at a time and uses countr_zero to find the first difference. I move that loop into a helper and call it from both places. CompareComponents then asks for the next differing byte, folds the two bytes there, and either returns or goes on. For "report1.txt" and "report2.txt" the present loop moves to byte 6 and returns -1, because "1" is below "2". With the helper the shared length is 6 and the same two bytes are compared.

Some comments have to follow. The one on SortKey describes head as the first eight folded bytes, which will no longer hold, and the one before the strings are moved speaks of a comparison above it. That move must still wait until the sort is over, because the tie-break reads the names. The key format, the 32-bit fields and the comparison sort for larger input are unaffected, so no caller has to change.

A test should compare SortNames with std::sort under NameOrder, since both must give the same list. The useful inputs have more than 16 names and include a deep shared folder, several such groups in one list, names that end just before, at and just after a multiple of eight bytes, names that differ only in case, repeated names and an empty name. Lists of exactly 16 and 17 names would cover both sides of the limit for short runs. CompareNames deserves pairs whose first difference falls at each position of an eight-byte block, with a case-only difference before it.

@@ -3,7 +3,8 @@
  * orders them, escapes them for display and matches them against masks. The comparing code shares
  * one order, folded letters first and raw bytes last within a component. Both CompareNames forms
  * get it from CompareComponents, while SortNames builds keys that reproduce it, so a change to the
- * rule must be made in both places.
+ * rule must be made in both places. KeySorter only puts the finished keys in order, as bytes, and
+ * lets the names' own bytes settle a tie.
  */
 #include "platform/names.h"
 
@@ -80,28 +81,33 @@
 
 namespace {
 
+// How many bytes p and q have in common before their first difference, at most n. Neighbours in a
+// sorted list share long beginnings, so equal bytes are passed eight at a time.
+size_t SharedLength(const char* p, const char* q, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, p + i, 8);
+    std::memcpy(&y, q + i, 8);
+    if (x == y) continue;
+    // On little-endian the lowest set bit of the XOR lies in the first differing byte: after 3
+    // equal bytes countr_zero gives 24 to 31, and dividing by 8 gives the 3. Otherwise the loop
+    // below walks there byte by byte.
+    if constexpr (std::endian::native == std::endian::little)
+      return i + static_cast<size_t>(std::countr_zero(x ^ y)) / 8;
+    break;
+  }
+  while (i < n && p[i] == q[i]) ++i;
+  return i;
+}
+
 int CompareComponents(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   const char* p = a.data();
   const char* q = b.data();
   size_t i = 0;
-  while (i < n) {
-    // Neighbours in a sorted list share long beginnings: skip equal bytes
-    // eight at a time and fold only where the bytes differ.
-    if (i + 8 <= n) {
-      uint64_t x, y;
-      std::memcpy(&x, p + i, 8);
-      std::memcpy(&y, q + i, 8);
-      if (x == y) {
-        i += 8;
-        continue;
-      }
-      // On little-endian the lowest set bit of the XOR lies in the first differing byte: after 3
-      // equal bytes countr_zero gives 24 to 31, and dividing by 8 moves i on by 3. Otherwise the
-      // loop walks there byte by byte.
-      if constexpr (std::endian::native == std::endian::little)
-        i += static_cast<size_t>(std::countr_zero(x ^ y)) / 8;
-    }
+  // Folds only where the bytes differ.
+  while ((i += SharedLength(p + i, q + i, n - i)) < n) {
     const unsigned char fx = Fold(static_cast<unsigned char>(p[i]));
     const unsigned char fy = Fold(static_cast<unsigned char>(q[i]));
     if (fx != fy) return fx < fy ? -1 : 1;
@@ -150,14 +156,113 @@
 
 namespace {
 
-// One name in a sort: its first eight folded bytes as a number (big end
-// first, zeros after a short name, so numbers order as the bytes do), and
-// where its whole folded form lies in one shared buffer.
+// One name in a sort: eight bytes of its key as a number (see LoadHead), and
+// where the whole key lies in one shared buffer. KeySorter chooses the eight
+// bytes and loads later ones as it goes deeper into the keys.
 struct SortKey {
   uint64_t head;
   uint32_t offset;
   uint32_t size;
   uint32_t index;
+};
+
+// The next eight bytes of a key that has `left` bytes from p on, as a number: big end first and
+// zeros after the last byte, so numbers order as the bytes do. "ab" gives 0x6162000000000000.
+uint64_t LoadHead(const char* p, size_t left) {
+  uint64_t head = 0;
+  for (size_t k = 0; k < 8 && k < left; ++k)
+    head |= static_cast<uint64_t>(static_cast<unsigned char>(p[k])) << (56 - 8 * k);
+  return head;
+}
+
+// Sorts keys by their bytes, then by size, then by the bytes of the names. It works on runs, each
+// a stretch of keys that agree up to some depth, so that a beginning shared by a run is passed
+// once for each key and not in every comparison.
+class KeySorter {
+ public:
+  KeySorter(std::vector<SortKey>& keys, const std::string& bytes, const std::vector<std::string>& names)
+      : keys_(keys.data()), count_(keys.size()), bytes_(bytes.data()), names_(names) {}
+
+  void Sort() {
+    // A list of open runs and no recursion, which long names that agree far in would nest deeply.
+    std::vector<Run> open;
+    open.push_back({0, count_, 0});
+    while (!open.empty()) {
+      const Run run = open.back();
+      open.pop_back();
+      if (run.end - run.begin <= kShortRun)
+        SortShort(run);
+      else
+        SortByHead(run, open);
+    }
+  }
+
+ private:
+  // The keys from begin up to end agree in their first `depth` bytes, and none is shorter.
+  struct Run {
+    size_t begin;
+    size_t end;
+    size_t depth;
+  };
+
+  // Up to this many keys are compared directly, since loading heads would not pay.
+  static constexpr size_t kShortRun = 16;
+
+  const char* At(const SortKey& key, size_t depth) const { return bytes_ + key.offset + depth; }
+
+  // The order of two keys that agree as far as the shorter one goes.
+  bool TieLess(const SortKey& a, const SortKey& b) const {
+    if (a.size != b.size) return a.size < b.size;
+    return names_[a.index] < names_[b.index];  // same letters: the bytes decide
+  }
+
+  void SortShort(const Run& run) {
+    std::sort(keys_ + run.begin, keys_ + run.end, [&](const SortKey& a, const SortKey& b) {
+      const size_t common = std::min(a.size, b.size) - run.depth;
+      const int c = std::memcmp(At(a, run.depth), At(b, run.depth), common);
+      return c != 0 ? c < 0 : TieLess(a, b);
+    });
+  }
+
+  // How many bytes after the run's depth all of its keys have in common.
+  size_t SharedByRun(const Run& run) const {
+    const SortKey& first = keys_[run.begin];
+    size_t shared = first.size - run.depth;
+    for (size_t i = run.begin + 1; i < run.end && shared != 0; ++i) {
+      const size_t left = keys_[i].size - run.depth;
+      shared = SharedLength(At(first, run.depth), At(keys_[i], run.depth), std::min(shared, left));
+    }
+    return shared;
+  }
+
+  // Sorts the run by the eight bytes that follow its shared beginning, and opens a new run for
+  // each group of keys that these bytes leave undecided.
+  void SortByHead(const Run& run, std::vector<Run>& open) {
+    const size_t depth = run.depth + SharedByRun(run);
+    const size_t next = depth + 8;
+    for (size_t i = run.begin; i < run.end; ++i)
+      keys_[i].head = LoadHead(At(keys_[i], depth), keys_[i].size - depth);
+    std::sort(keys_ + run.begin, keys_ + run.end, [&](const SortKey& a, const SortKey& b) {
+      if (a.head != b.head) return a.head < b.head;
+      // Two keys that both go on are left to the next run. A key that has ended is the shorter
+      // one, so it goes before all that go on.
+      if (a.size > next && b.size > next) return false;
+      return TieLess(a, b);
+    });
+    for (size_t from = run.begin; from < run.end;) {
+      size_t to = from + 1;
+      // Behind the first key that goes on, every key with the same head goes on too.
+      if (keys_[from].size > next)
+        while (to < run.end && keys_[to].head == keys_[from].head) ++to;
+      if (to - from > 1) open.push_back({from, to, next});
+      from = to;
+    }
+  }
+
+  SortKey* keys_;
+  size_t count_;
+  const char* bytes_;
+  const std::vector<std::string>& names_;
 };
 
 }  // namespace
@@ -173,7 +278,8 @@
   }
   // Paths get a key that orders as CompareNames does, component by
   // component: each one's folded bytes, a zero, its own bytes, a zero (no
-  // file name holds a zero byte). Equal keys are then equal names.
+  // file name holds a zero byte). Equal keys are then equal names. A folder
+  // that names share fills the start of their keys; KeySorter skips it.
   const size_t key_total = paths ? 2 * total + 2 * n : total;
   // Offsets, sizes and indexes are 32-bit to keep SortKey small; beyond that range the plain
   // comparison sort gives the same order.
@@ -205,28 +311,13 @@
       for (size_t k = 0; k < s.size(); ++k) folded[at + k] = static_cast<char>(Fold(static_cast<unsigned char>(s[k])));
       at += s.size();
     }
-    uint64_t head = 0;
-    // The first byte lands in the top 8 bits: "ab" gives 0x6162000000000000.
-    for (size_t k = 0; k < 8 && start + k < at; ++k)
-      head |= static_cast<uint64_t>(static_cast<unsigned char>(folded[start + k])) << (56 - 8 * k);
-    keys[i] = {head, static_cast<uint32_t>(start), static_cast<uint32_t>(at - start), static_cast<uint32_t>(i)};
-  }
-  const char* base = folded.data();
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.head != b.head) return a.head < b.head;
-    // Equal heads mean that the first 8 bytes agree, so memcmp starts after them. When the shorter
-    // key has at most 8 bytes, the sizes decide.
-    const uint32_t common = std::min(a.size, b.size);
-    if (common > 8) {
-      const int c = std::memcmp(base + a.offset + 8, base + b.offset + 8, common - 8);
-      if (c != 0) return c < 0;
-    }
-    if (a.size != b.size) return a.size < b.size;
-    return names[a.index] < names[b.index];  // same letters: the bytes decide
-  });
+    // The head stays 0 here, as KeySorter loads it once it knows the depth.
+    keys[i] = {0, static_cast<uint32_t>(start), static_cast<uint32_t>(at - start), static_cast<uint32_t>(i)};
+  }
+  KeySorter(keys, folded, names).Sort();
   std::vector<std::string> out;
   out.reserve(n);
-  // The strings move only now, because the comparison above still reads names for its tie-break.
+  // The strings move only now, because KeySorter still reads names for its tie-break.
   for (const SortKey& k : keys) out.push_back(std::move(names[k.index]));
   names.swap(out);
 }
